Both compressor paths work out their gain one sample at a time, with the level and gain conversions tied to the recursive follower. In the three-band path this is also interleaved with the crossover filters and repeated for each band. The compiler therefore has little chance to handle several samples at once, although the conversion functions are made for it.

Restructure the processing so that the gain calculation covers many samples together in both modes. The sound, the band gain curve and the carry-over of envelopes and filter states must stay as they are, for any block length.

The cost in this effect sits in the gain calculation. In the clean path each sample advances the follower, converts the envelope to decibels, compares the level with the threshold, converts the result back to a linear factor and applies it to both channels. The three-band path does the same for each of three bands, so every sample takes three conversions to decibels and three back, all inside a loop that also runs the crossover cascades.

The conversions themselves are suited to processing several values together. The functions in `fastmath` are written for per-sample paths and avoid branches on the data, so a plain loop over an array of levels is a good candidate for vectorisation. The present loops hide that opportunity. The follower is recursive, because each envelope depends on the one before it, and the filters are recursive too. While a conversion shares a loop body with them, the compiler has to separate the dependent work from the independent work before it can use wide instructions, and I do not expect it to do that reliably.

The direct answer is to separate the stages. The follower runs over a short stretch of samples and writes one envelope per sample. A second loop turns those envelopes into gains, and in that loop no sample depends on another. A third loop applies the gains. The recursive part stays scalar, as it has to, but it no longer holds back the rest.

For the follower I add `followRun`, which calls the existing `follow` and keeps its linking rule: the peak is the larger of the two channels' absolute values. It returns the last envelope, which goes back into `envelope[b]`, or `envelope[0]` in the clean path. With an attack coefficient of 0.25, a release coefficient of 0.1, a starting envelope of 0 and linked peaks of 1, 1 and 0, the present lines give 0.25, 0.4375 and 0.39375. `followRun` writes the same three values and returns 0.39375 for the next stretch.

The stages need buffers, and their size has to be bounded because this code runs on the audio thread, where I do not want an allocation. `effectStep` is 64 and is documented as the most samples the rack processes at once, so it is the natural size. In the three-band path the six band arrays, the two sums and the gains come to nine arrays of 64 floats, or 2304 bytes with four-byte floats. That is a modest amount of stack.

I do not want correctness to depend on the rack's limit, though. `process` accepts any `n` today, and a test or another caller may well pass more than 64 samples. So `process` walks the block in parts of at most `effectStep` and hands each part to the chosen path. A block of 150 samples becomes 64, 64 and 22. A block of zero samples enters no path at all, just as the present sample loops do nothing for it. The mode is still read once before any part runs, so one block cannot switch paths halfway through.

Splitting in `process` rather than inside each path also keeps the two paths simple. The alternative is an outer loop in both functions, which would duplicate the offset arithmetic and add a nesting level to the filter code. Both path functions are private members, so the rule that they receive at most `effectStep` samples stays inside the class, and the comment above the loop states the reason for it.

The band curve needs attention as well. `bandGainDb` returns early for levels above -30 dB and again for the range between -80 and -42 dB. Early returns that depend on the level are an obstacle when the function is inlined into the gain loop. I rewrite the ending so that it computes the cut, selects the lift or zero, and then chooses between the two. Because `amount` is constant throughout that loop, the compiler can also move the calculation of `down`, `up` and `limit` out of it once the call is inlined. I considered a separate object to hold those three values, but it would add a second form of the curve beside the public function for little extra benefit.

The curve's results have to stay the same at every boundary. At amount 1 and a level of -20 dB, the present code returns 0.875 times -10, which is -8.75 dB, and the new code selects the same `cut`. At -60 dB the lift is the smaller of 20 and 0.75 times 18, so both forms give 13.5 dB. At exactly -30, -42 and -80 dB the strict comparisons fail, so the result is 0 before and after. A NaN level fails every comparison and also gives 0 in both forms.

In the three-band path I leave the cascade calls as they stand and only store their results per band. Each filter section still sees the same inputs in the same order, and neither the envelopes nor the gains feed back into the filters. It is therefore safe to finish the filtering for a whole part before any envelope is advanced. The sums start at zero and the bands are added in the order low, mid, high, as now. The order matters because floating-point addition is not associative, and a different one could change the last bits.

Writing in place is the other thing to check, since the output goes into the same buffers as the input. The three-band path writes nothing to `left` or `right` until its last loop, which reads the dry samples there just before replacing them. The clean path finishes its follower over the part before it scales any sample. In the present code the envelope for a sample likewise uses that sample before it is scaled, so the detector sees the same unprocessed signal.

The arithmetic per sample is the same as before. The make-up factor is still multiplied into the gain in the clean path and into the summed bands in the other, and the mix formulas are unchanged. The one reservation is the compiler: if it is allowed to fuse multiplications and additions, it may do so differently in the new loops and change a final bit. I would therefore compare outputs with a very small tolerance rather than demand bitwise equality across builds.

A useful test sends a signal with quiet and loud passages through both modes in one call of 150 samples, and then again through a fresh instance in calls of 64, 64 and 22 and in calls of a single sample. The outputs and the final `envelope` values should agree within that tolerance, which covers the boundaries between parts. A second comparison against a simple per-sample reference would catch a mistake in the order of the stages. The band curve deserves checks at -20, -30, -42, -60 and -80 dB, since its control flow changes even though its values do not.

I make no claim about the size of the speed gain, because it depends on the target and the compiler flags and still has to be measured. The structure is worthwhile even where the gain is small: detection, gain calculation and application become separate steps in both modes. The description at the top of the file also has to mention the runs and stages, because a reader who expects a single loop per path would otherwise wonder why the buffers exist.

@@ -3,7 +3,8 @@
  * one-pole peak followers whose attack and release come from the time parameter, and the envelopes
  * carry on from block to block. The band path splits each channel with Linkwitz-Riley cascades and
  * gives each band a gain from one follower linked across both channels. It then sums the bands,
- * applies make-up and mixes the result with the dry input.
+ * applies make-up and mixes the result with the dry input. A block is taken in runs of at most
+ * effectStep samples, and each path finishes one stage for the whole run before the next begins.
  */
 #include "core/effects/CompressorEffect.h"
 
@@ -19,6 +20,19 @@
     // A one-pole step: it uses the attack coefficient while the peak is above the envelope and
     // release otherwise.
     return env + (peak - env) * (peak > env ? attack : release);
+}
+
+// The follower over a run, fed by the louder channel: writes the envelope at each sample and
+// returns the last one.
+inline float followRun (float env, const float* left, const float* right, float* envelopes, int n,
+                        float attack, float release) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        env = follow (env, std::max (std::abs (left[i]), std::abs (right[i])), attack, release);
+        envelopes[i] = env;
+    }
+    return env;
 }
 
 inline float cascade (Biquad* sections, float x) noexcept
@@ -40,13 +54,13 @@
     const float down = 1.0f - 1.0f / (1.0f + 7.0f * amount);
     const float up = 1.0f - 1.0f / (1.0f + 3.0f * amount);
     const float limit = 20.0f * amount;
-    if (v > -30.0f)
-        return down * (-30.0f - v);
+    // The cut and the lift are both worked out and one is chosen, so that a loop over many levels
+    // need not branch on them.
+    const float cut = down * (-30.0f - v);
     // Only levels between -80 and -42 dB are raised, so anything quieter is left as it is. At
     // amount 1, a band at -60 dB gets min (20, 13.5) = 13.5 dB.
-    if (v > -80.0f && v < -42.0f)
-        return std::min (limit, up * (-42.0f - v));
-    return 0.0f;
+    const float lift = v > -80.0f && v < -42.0f ? std::min (limit, up * (-42.0f - v)) : 0.0f;
+    return v > -30.0f ? cut : lift;
 }
 
 void CompressorEffect::prepare (float sampleRate)
@@ -85,10 +99,17 @@
 
     // The mode is read again for each block; the path not chosen keeps its filter state untouched
     // until it runs again.
-    if (choiceOf<CompressorMode> (params[Param::mode]) == CompressorMode::clean)
-        processClean (left, right, n, attack, release, makeUp, params[Param::amount], params[Param::mix]);
-    else
-        processBands (left, right, n, attack, release, makeUp, params[Param::amount], params[Param::mix]);
+    const bool clean = choiceOf<CompressorMode> (params[Param::mode]) == CompressorMode::clean;
+    const float amount = params[Param::amount], mix = params[Param::mix];
+    // The paths keep a run in buffers of effectStep samples, so a longer block is taken in parts.
+    for (int start = 0; start < n; start += effectStep)
+    {
+        const int count = std::min (effectStep, n - start);
+        if (clean)
+            processClean (left + start, right + start, count, attack, release, makeUp, amount, mix);
+        else
+            processBands (left + start, right + start, count, attack, release, makeUp, amount, mix);
+    }
 }
 
 void CompressorEffect::processClean (float* left, float* right, int n, float attack, float release,
@@ -97,18 +118,21 @@
     // At amount 1 the threshold is -36 dB. A level of -20 dB gets 0.75 x -16 = -12 dB, which lands
     // 4 dB above the threshold (4:1).
     const float threshold = -36.0f * amount;
-    float env = envelope[0];
+    // The follower is linked to the louder channel, so both channels get the same gain. Its
+    // envelopes are turned into gains in place.
+    float gains[effectStep];
+    envelope[0] = followRun (envelope[0], left, right, gains, n, attack, release);
     for (int i = 0; i < n; ++i)
     {
-        // The follower is linked to the louder channel, so both channels get the same gain.
-        env = follow (env, std::max (std::abs (left[i]), std::abs (right[i])), attack, release);
-        const float level = levelDb (env);
+        const float level = levelDb (gains[i]);
         const float gainDb = level > threshold ? 0.75f * (threshold - level) : 0.0f;
-        const float g = fastmath::decibelsToGain (gainDb) * makeUp;
-        left[i] += (left[i] * g - left[i]) * mix;
-        right[i] += (right[i] * g - right[i]) * mix;
+        gains[i] = fastmath::decibelsToGain (gainDb) * makeUp;
     }
-    envelope[0] = env;
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] += (left[i] * gains[i] - left[i]) * mix;
+        right[i] += (right[i] * gains[i] - right[i]) * mix;
+    }
 }
 
 void CompressorEffect::processBands (float* left, float* right, int n, float attack, float release,
@@ -116,6 +140,7 @@
 {
     Crossover& xl = crossover[0];
     Crossover& xr = crossover[1];
+    float bandL[3][effectStep], bandR[3][effectStep];
     for (int i = 0; i < n; ++i)
     {
         const float l = left[i], r = right[i];
@@ -126,18 +151,34 @@
         const float midL = cascade (xl.lowPass2500, restL), midR = cascade (xr.lowPass2500, restR);
         const float highL = cascade (xl.highPass2500, restL), highR = cascade (xr.highPass2500, restR);
 
-        const float bandL[3] { lowL, midL, highL };
-        const float bandR[3] { lowR, midR, highR };
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int b = 0; b < 3; ++b)
+        bandL[0][i] = lowL;
+        bandL[1][i] = midL;
+        bandL[2][i] = highL;
+        bandR[0][i] = lowR;
+        bandR[1][i] = midR;
+        bandR[2][i] = highR;
+    }
+
+    float sumL[effectStep] {}, sumR[effectStep] {};
+    for (int b = 0; b < 3; ++b)
+    {
+        // The band's envelopes are turned into gains in place.
+        float gains[effectStep];
+        envelope[b] = followRun (envelope[b], bandL[b], bandR[b], gains, n, attack, release);
+        for (int i = 0; i < n; ++i)
+            gains[i] = fastmath::decibelsToGain (bandGainDb (levelDb (gains[i]), amount));
+        for (int i = 0; i < n; ++i)
         {
-            envelope[b] = follow (envelope[b], std::max (std::abs (bandL[b]), std::abs (bandR[b])), attack, release);
-            const float g = fastmath::decibelsToGain (bandGainDb (levelDb (envelope[b]), amount));
-            sumL += bandL[b] * g;
-            sumR += bandR[b] * g;
+            sumL[i] += bandL[b][i] * gains[i];
+            sumR[i] += bandR[b][i] * gains[i];
         }
-        // Make-up is applied to the summed bands before the dry/wet mix.
-        left[i] = l + (sumL * makeUp - l) * mix;
-        right[i] = r + (sumR * makeUp - r) * mix;
+    }
+
+    // Make-up is applied to the summed bands before the dry/wet mix.
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = left[i], r = right[i];
+        left[i] = l + (sumL[i] * makeUp - l) * mix;
+        right[i] = r + (sumR[i] * makeUp - r) * mix;
     }
 }
